Holding Shift while placing the points of a polygon or point path does nothing today, so a level, upright or diagonal edge has to be judged by eye. A user who wants one must hit exactly the right grid step, or the right pixel where there is no grid. With Shift held, a point should keep to the nearest horizontal, vertical or 45-degree line through the point placed before it, both while it is dragged and where it lands. The first point has none before it and stays free. Releasing back on the start must still close the outline with Shift down.

Every location that reaches `steps` goes through the lambda `snapped`, which takes the page point of the event and snaps it with `view->grid`, or uses `e.location` when there is no view. The modifier flags of the event play no part in it. `steps` receives a bare `Point` in `pressed`, `dragged` and `released`, so an implementation cannot tell from its arguments that Shift is down. The loop is the place that has both the event and the sequence of points, and it is shared by the polygon and the point paths, so the constraint belongs here.

The constraint needs one piece of state that the loop does not keep, namely the point placed before the current one. I keep it as a `std::optional<Point>` named `previous` and set it right after `steps.committed(placed)`. It takes `placed`, not the mouse location, because `released` may answer a different point, and the next edge starts where the outline really goes.

The start of the loop needs care. The caller's press has already begun the first point, so a drag or release that arrives first still belongs to that point, and there is nothing to align it with. `previous` is therefore empty at first, and Shift leaves such a point alone. If a press arrives first instead, it begins a new point, and the one before it is `start`. Setting `previous` to `start` in the press branch when it is still empty covers that case without another flag.

For the geometry I choose among eight directions by comparing the absolute offsets on the two axes. The border between a horizontal line and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so one multiplication and a comparison decide each case and no angle has to be computed. On a diagonal I use the larger of the two offsets for both axes. A perpendicular projection would average them and could leave the grid: offsets of 40 and 32 would give 36, which is not a multiple of 8. With the larger offset, a previous point and a mouse point that are both on the grid give a result on the grid as well. If `released` has moved the previous point off the grid, the alignment with that point wins, which is what Shift asks for.

Take spacing 8, a previous point at (96, 96) and a release that snaps to (136, 104). At present `released` gets (136, 104). With Shift held it will get (136, 96), because the vertical offset 8 is below 40 times 0.414, about 16.6. A release at (136, 128) has offsets 40 and 32, so it lies in the diagonal sector and becomes (136, 136). Without Shift both points arrive exactly as they do now.

Closing the outline is where a plain constraint would do harm. Suppose `start` is (96, 96), the previous point is (200, 136), and the user releases on `start` with Shift still down. The offsets are -104 and -40, and 40 is below about 43.1, so the constraint would give (96, 136). That is 40 away from `start`, and the outline would stay open. So when `steps.mayClose()` holds and the snapped point is within one spacing of `start` on each axis, I leave the point unconstrained. The existing closing test then sees (96, 96) and closes as before. When `mayClose()` answers false, there is nothing to close, and the constraint applies there too.

That makes two users of the comparison with `start`, so I move it into a small lambda, `atStart`, with the same `<=` on each axis. The closing test itself still runs on the point that `released` returned, and it still asks `mayClose()` after `released`. `mayClose()` will also be asked earlier, during a Shift drag; it is a const query, so this is probably harmless, but the two implementations are worth a look.

The flags come from each mouse event, so the flags of the release decide where the point lands. Pressing Shift while the mouse rests shows its effect at the next drag event or at the release. I do not add flag-change events to the waits, because those would then have to be kept out of the code that treats events as mouse movement. The check of a press against `pressArea` also keeps using the unconstrained page point, since it asks where the user clicked.

Tests should pin down the horizontal, vertical and diagonal results with Shift, and the unchanged points without it. They should also cover a first point dragged with Shift, which stays free, a press that arrives first and aligns with `start`, and the closing release at (96, 96) above with `mayClose()` answering true and then false.

@@ -2,8 +2,9 @@
  * Runs its own mouse loop that takes points one at a time: press, drag, release, then a wait for
  * the next press. The first wait also accepts a drag or release, since the caller's press has
  * already begun the first point. Locations reach steps snapped to the view's grid, or as they come
- * without a view. The result tells how placing ended and carries in putBack an event left for the
- * caller.
+ * without a view; with Shift held they are then moved onto the nearest horizontal, vertical or
+ * 45-degree line through the point placed before. The result tells how placing ended and carries in
+ * putBack an event left for the caller.
  */
 #include "graphics/point_placing.h"
 
@@ -11,15 +12,48 @@
 
 #include "platform/event_pump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moldra {
+
+namespace {
+
+// Moves p onto the nearest horizontal, vertical or 45-degree line through `from`. A diagonal takes
+// the longer of the two offsets for both axes, so that points on the grid give a point on the grid.
+Point alignedWith(Point from, Point p)
+{
+    constexpr float tanOfHalfStep = 0.41421356f; // 22.5 degrees, half way between two lines
+    const float across = std::fabs(p.x - from.x);
+    const float along = std::fabs(p.y - from.y);
+    if (along <= across * tanOfHalfStep)
+        return Point(p.x, from.y);
+    if (across <= along * tanOfHalfStep)
+        return Point(from.x, p.y);
+    const float reach = std::max(across, along);
+    return Point(from.x + std::copysign(reach, p.x - from.x), from.y + std::copysign(reach, p.y - from.y));
+}
+
+} // namespace
 
 PointPlacingEnd placePointByPoint(PageCanvasRole* view, const Event& press, Point start, Rect pressArea,
     PointPlacingSteps& steps)
 {
     const auto snapped = [view](const Event& e) { return view ? view->grid(view->pagePointOfEvent(e)) : e.location; };
     const float spacing = view ? view->gridSpacing() : 1.0f;
+    const auto atStart = [start, spacing](Point p) {
+        return std::fabs(p.x - start.x) <= spacing && std::fabs(p.y - start.y) <= spacing;
+    };
+    // The point placed before the current one; none while the first is still being placed.
+    std::optional<Point> previous;
+    const auto target = [&](const Event& e) {
+        const Point p = snapped(e);
+        // Shift must not pull a point off the start when a release there would close the outline.
+        if (!previous || !e.hasModifier(ShiftKeyFlag) || (steps.mayClose() && atStart(p)))
+            return p;
+        return alignedWith(*previous, p);
+    };
     const QWidget* window = press.windowWidget.data();
     EventMask betweenPoints = LeftMouseDownMask | ApplicationDefinedMask;
     if (steps.keysEndPlacing())
@@ -43,7 +77,10 @@
                 end.putBack = e;
                 return end;
             }
-            steps.pressed(snapped(e));
+            // A press begins a new point, so with none committed yet the one before it is start.
+            if (!previous)
+                previous = start;
+            steps.pressed(target(e));
             e = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
         } else if (!e.is(EventType::LeftMouseDragged) && !e.is(EventType::LeftMouseUp)
             && steps.otherEventsEndPlacing()) {
@@ -55,20 +92,21 @@
         while (e && !e.is(EventType::LeftMouseUp)) {
             // An application event is no mouse movement; its location must not drag the point.
             if (!e.is(EventType::ApplicationDefined))
-                steps.dragged(snapped(e));
+                steps.dragged(target(e));
             e = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
         }
         if (!e)
             return end;
-        const Point placed = steps.released(snapped(e));
+        const Point placed = steps.released(target(e));
         // Tests the point as steps returned it, each axis on its own. With spacing 8 and start
         // (96, 96), a point at (104, 96) closes and one at (112, 96) does not. The closing point
         // is not committed.
-        if (steps.mayClose() && std::fabs(placed.x - start.x) <= spacing && std::fabs(placed.y - start.y) <= spacing) {
+        if (steps.mayClose() && atStart(placed)) {
             end.closedAtStart = true;
             return end;
         }
         steps.committed(placed);
+        previous = placed;
         e = pump.nextEventMatchingMask(betweenPoints);
     }
 }
